The game window test checks the saved left position and height after a resize, but not the top and width. It also never reopens the window at a place that a real resize saved. Cover both, so that a wrong saved value cannot go unnoticed.

After `setBounds({40, 30, 1000, 700})` the test reads `gx` and `gh` from the parameter file and expects "40" and "700". After the move to `{45, 35, 1000, 700}` it reads `gx` alone. The values under `gy` and `gw` are not checked here, and the next step is already the menu's reset, so the place written by this resize is not shown to come back on a later first show.

Suppose the window saves its height under `gw` as well, so that the file holds 40, 30, 700 and 700. The present checks pass, because `gx` is still "40" and `gh` is still "700". With all four values compared, the result is 40, 30, 700, 700 against the expected 40, 30, 1000, 700, and the test fails. Likewise, if the move wrote only `gy`, the file would hold "35" there and the present `gx` check would miss it.

I add a small fixture helper, `savedPlace()`, which returns the four values in the order x, y, width, height. Writing two more `readProfileString` lines after each step would also work, but one comparison of the whole place is shorter and prints all the values on a failure. The default for a missing key stays the empty string, so a value that is not saved shows up as a mismatch. The old `gx` and `gh` expectations are contained in the new comparison.

For the way back I hide the window, clear `FFirstShown` and show it again, which stands for the next start. The moment right after the move suits this well: the window is at 45, 35 while the file says 40, 30, so ending at `{40, 30, 1000, 700}` proves that the saved place is used and not the current one. The menu reset that follows probably relies on `FFirstShown` being set again by that show, as it is after the first hand-over. The size does not change during this step, so the reopening itself gives no resize to save.

@@ -59,6 +59,13 @@
     return false;
   }
   std::string paramFile() { return rt.update.paramFilePath(); }
+  // The game window's saved place: x, y, width, height; "" for a missing one.
+  std::vector<std::string> savedPlace() {
+    std::vector<std::string> values;
+    for (const char* key : {"gx", "gy", "gw", "gh"})
+      values.push_back(system.readProfileString(paramFile(), "param", key, ""));
+    return values;
+  }
   std::string host() {
     return rt.profile.loginPageUrl.substr(7, rt.profile.loginPageUrl.find('/', 7) - 7);
   }
@@ -434,11 +441,16 @@
   start();
   handOver();
   game().form().setBounds({40, 30, 1000, 700});
-  EXPECT_EQ(system.readProfileString(paramFile(), "param", "gx", ""), "40");
-  EXPECT_EQ(system.readProfileString(paramFile(), "param", "gh", ""), "700");
+  const std::vector<std::string> resized = {"40", "30", "1000", "700"};
+  EXPECT_EQ(savedPlace(), resized);
   // A move alone saves nothing.
   game().form().setBounds({45, 35, 1000, 700});
-  EXPECT_EQ(system.readProfileString(paramFile(), "param", "gx", ""), "40");
+  EXPECT_EQ(savedPlace(), resized);
+  // Shown for the first time again, as at the next start: the resize's place.
+  game().form().hide();
+  game().FFirstShown = false;
+  game().form().show();
+  EXPECT_EQ(game().form().bounds(), (platform::Rect{40, 30, 1000, 700}));
   // The menu's reset uses the defaults; PlaceWindow(true) the saved values.
   game().pm1->setItemCaption(game().mniNresetwin, "重置窗口");
   dynamic_cast<fake::FakePopupMenu&>(*game().pm1).clickItem(game().mniNresetwin);
